The MD3 test writer states a surface's layout more than once. Its size is summed in one place, the offsets in its header are worked out separately, and the hostile shared-block file repeats the whole surface header by hand with its own literal sizes. A correction to one copy can miss another and quietly give the loader tests a malformed model. Please keep the record sizes, the ordinary surface layout and the header's field order in one place each, used by both writers and by the surface offset lookup. The bytes written and the offsets returned must stay exactly as they are.

The surface part of this writer holds the same knowledge in several forms. SurfaceSize adds up 108 bytes of header, 68 per shader, 4 per triangle index, 4 per texture coordinate value and 8 per stored vertex. WriteMd3 then walks through the same terms again as tri, tex and vert, because the header needs the offset of each section. The two calculations agree today, but only because the same numbers are typed in both.

The header itself is also written twice. WriteMd3 emits the magic, the name, a zero, four counts and five offsets for an ordinary surface. WriteSharedBlockMd3 emits the same sequence for its "shared" surfaces, with zeros for the shader and triangle counts. The order of the five offsets is easy to get wrong, since triangles come before shaders in the header although the shader records come first in the data. That order deserves to be written down once.

This matters because the output feeds tests of a loader. If the writer puts a wrong offset into a header, a test that expects rejection can still pass, but for the wrong reason. The hostile file is the most exposed case, because it is meant to be rejected for claiming far more decoded data than it stores, not for a misplaced field.

I separate two things that are mixed at present: where the sections of a surface lie, and how a header is encoded. A small SurfaceLayout struct holds the offsets of triangles, texture coordinates and vertices plus the end. LayOutSurface fills it for an ordinary surface, and PutSurfaceHeader writes any layout it is given. The shader offset needs no member, since both writers put kSurfaceHeaderSize there.

The obvious smaller step is to keep SurfaceSize and only extract the header writing. That leaves the tri, tex and vert arithmetic beside the sum in SurfaceSize, which is half of the duplication. If LayOutSurface accumulates the offsets, the size is simply the last of them. Each section starts where the previous one ends, so the size and the offsets cannot disagree.

Another way is to describe the shared surfaces as TestMd3Surface objects and pass them through the ordinary path. That does not fit, because an ordinary surface owns its texture coordinates and vertices and stores them behind its own header. The hostile file depends on many headers pointing at one block. So WriteSharedBlockMd3 fills a SurfaceLayout by hand and shares only the encoding, which is the part that really is common.

The deliberate oddities of the shared file have to survive. Its triangle offset equals its texture offset because there are no triangles, and its end offset is the header size alone, although the data it points at lies further on. I keep both as explicit assignments with comments, so that a reader sees they are intended. LayOutSurface is not used there, because it would compute an honest end.

Take a box from AddBox with one frame and no shaders: 72 indices, 16 texture coordinate values and 8 vertices. The present lines give tri = 108, tex = 108 + 288 = 396 and vert = 396 + 64 = 460, while SurfaceSize separately gives 524. Under the new lines LayOutSurface yields triangles 108, texCoords 396, vertices 460 and end 524 in one pass, so the header carries the same five values. With two shaders, every one of those four values moves up by 136 in both versions, and the shader offset stays at 108.

For the shared file, take WriteSharedBlockMd3(4, 2, 100), a call the loader tests already make. The block starts 432 bytes after the first surface header, so that header holds 432 for triangles and texture coordinates, 1232 for vertices and 108 for the end. The last header holds 108, 908 and 108 in the same fields. The block is 100 * (8 + 2 * 8) = 2400 bytes long. The present expression, 100 * 8 * (1 + 2), gives the same length.

The constants need care with units. The texCoords vector holds single floats, s and t alternately, so kTexCoordSize is 4 and stands for one value, not for a pair. The shared writer counts vertices instead, so it multiplies by two. I do not define the constant per pair, because LayOutSurface would then have to halve the vector's size, which would change the result for a vector with an odd number of values.

Integer types are the other detail. The present code computes some offsets as uint32_t and others as size_t, and shaderCount is an int. I compute in size_t and narrow only when PutSurfaceHeader passes a value to Put32. For the sizes used here nothing comes near the 32-bit limit: with 4000 surfaces the furthest block offset is 432000, and 2600 vertices add 20800 bytes of texture coordinates. The stored values are therefore identical.

Md3SurfaceOffset needs the size of each earlier surface, and so does the loop in WriteMd3 that finds the end of the file. Both now read LayOutSurface(...).end. This keeps the comment above Md3SurfaceOffset true, since it promises the same sum that WriteMd3 uses. The loader tests patch header fields relative to this offset, for instance the frame count at 72 bytes into a surface, so the position of every field inside the header has to stay put as well.

I leave the file header and the tag records alone. The sums with 56 bytes per frame and 112 per tag belong to the file, not to a surface, and drawing them in would widen the work beyond the surface layout. The patch of the surface count in the shared writer is likewise a matter of the file header. The new names stay in the unnamed namespace, so callers have nothing to adapt to.

The right check is byte equality. A test can pin the five offsets of a one-frame box as 108, 108, 396, 460 and 524 in header order, and do the same for a surface with shader records, where a shifted section would show at once. For the shared file it should pin the first and last headers as well as the total length, since those cover the changing relative offsets. It is also worth asserting that Md3SurfaceOffset with s equal to the number of surfaces returns the length of the bytes from WriteMd3, because that ties the lookup to the writer.

@@ -22,11 +22,48 @@
   for (size_t i = 0; i < 64; ++i) out->push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
 
-// A surface's bytes: 108 of header, 68 per shader, 4 per triangle index, 4 per texture coordinate
-// and 8 per stored vertex; one frame of AddBox's box with no shaders is 108 + 288 + 64 + 64 = 524.
-size_t SurfaceSize(const TestMd3Surface& s) {
-  return 108 + s.shaderCount * 68 + s.triangles.size() * 4 + s.texCoords.size() * 4 +
-         s.vertices.size() / 3 * 8;
+// Sizes in bytes of the records a surface is made of.
+constexpr size_t kSurfaceHeaderSize = 108;
+constexpr size_t kShaderSize = 68;
+constexpr size_t kIndexSize = 4;     // one corner of a triangle
+constexpr size_t kTexCoordSize = 4;  // one s or t value; a vertex has both
+constexpr size_t kVertexSize = 8;    // x, y, z and the normal of one vertex in one frame
+
+// Where a surface's data starts, counted from the surface's own first byte. Shader records need no
+// entry: their offset is always kSurfaceHeaderSize. The end is the size the header declares.
+struct SurfaceLayout {
+  size_t triangles = 0;
+  size_t texCoords = 0;
+  size_t vertices = 0;
+  size_t end = 0;
+};
+
+// Header, shaders, triangles, texture coordinates and vertices in that order, without gaps; one
+// frame of AddBox's box with no shaders ends at 108 + 288 + 64 + 64 = 524.
+SurfaceLayout LayOutSurface(const TestMd3Surface& s) {
+  SurfaceLayout at;
+  at.triangles = kSurfaceHeaderSize + static_cast<size_t>(s.shaderCount) * kShaderSize;
+  at.texCoords = at.triangles + s.triangles.size() * kIndexSize;
+  at.vertices = at.texCoords + s.texCoords.size() * kTexCoordSize;
+  at.end = at.vertices + s.vertices.size() / 3 * kVertexSize;
+  return at;
+}
+
+// Writes the kSurfaceHeaderSize bytes of a surface header; the layout is taken as given, so a
+// hostile file can point its surfaces anywhere.
+void PutSurfaceHeader(std::vector<uint8_t>* out, const std::string& name, int frames, int shaders,
+                      int vertices, size_t triangles, const SurfaceLayout& at) {
+  out->insert(out->end(), {'I', 'D', 'P', '3'});
+  PutName(out, name);
+  Put32(out, 0);
+  Put32(out, static_cast<uint32_t>(frames));
+  Put32(out, static_cast<uint32_t>(shaders));
+  Put32(out, static_cast<uint32_t>(vertices));
+  Put32(out, static_cast<uint32_t>(triangles));
+  // Header order is triangles, shaders, texture coordinates, vertices and end.
+  for (size_t v : {at.triangles, kSurfaceHeaderSize, at.texCoords, at.vertices, at.end}) {
+    Put32(out, static_cast<uint32_t>(v));
+  }
 }
 
 // A 2 x 2 uncompressed 24-bit Targa of one colour.
@@ -57,7 +94,7 @@
   const size_t tagStart = 108 + static_cast<size_t>(m.frames) * 56;
   const size_t surfaceStart = tagStart + m.tags.size() * 112;
   size_t end = surfaceStart;
-  for (const TestMd3Surface& s : m.surfaces) end += SurfaceSize(s);
+  for (const TestMd3Surface& s : m.surfaces) end += LayOutSurface(s).end;
   for (size_t v : {size_t{108}, tagStart, surfaceStart, end}) Put32(&out, static_cast<uint32_t>(v));
   // Frame records (56 bytes each) are left as zero bytes.
   out.resize(tagStart, 0);  // frame records: not read
@@ -67,21 +104,10 @@
     for (float f : tag.axes) PutF(&out, f);
   }
   for (const TestMd3Surface& s : m.surfaces) {
-    // Offsets inside a surface are from its own start: shaders at 108, then triangles, texture
-    // coordinates and vertices in that order.
-    const uint32_t tri = 108 + s.shaderCount * 68;
-    const uint32_t tex = tri + static_cast<uint32_t>(s.triangles.size()) * 4;
-    const uint32_t vert = tex + static_cast<uint32_t>(s.texCoords.size()) * 4;
-    out.insert(out.end(), {'I', 'D', 'P', '3'});
-    PutName(&out, s.name);
-    Put32(&out, 0);
-    Put32(&out, static_cast<uint32_t>(m.frames));
-    Put32(&out, static_cast<uint32_t>(s.shaderCount));
-    Put32(&out, static_cast<uint32_t>(s.vertexCount));
-    Put32(&out, static_cast<uint32_t>(s.triangles.size() / 3));
-    // Header order is triangles, shaders, texture coordinates, vertices and end.
-    for (uint32_t v : {tri, uint32_t{108}, tex, vert, static_cast<uint32_t>(SurfaceSize(s))}) Put32(&out, v);
-    out.resize(out.size() + s.shaderCount * 68, 0);
+    PutSurfaceHeader(&out, s.name, m.frames, s.shaderCount, s.vertexCount, s.triangles.size() / 3,
+                     LayOutSurface(s));
+    // The data follows in the order LayOutSurface assumes; shader records are left as zero bytes.
+    out.resize(out.size() + static_cast<size_t>(s.shaderCount) * kShaderSize, 0);
     for (int32_t i : s.triangles) Put32(&out, static_cast<uint32_t>(i));
     for (float f : s.texCoords) PutF(&out, f);
     for (size_t i = 0; i < s.vertices.size(); i += 3) {
@@ -101,7 +127,7 @@
 // gives the file's end.
 size_t Md3SurfaceOffset(const TestMd3& m, int s) {
   size_t at = 108 + static_cast<size_t>(m.frames) * 56 + m.tags.size() * 112;
-  for (int i = 0; i < s; ++i) at += SurfaceSize(m.surfaces[static_cast<size_t>(i)]);
+  for (int i = 0; i < s; ++i) at += LayOutSurface(m.surfaces[static_cast<size_t>(i)]).end;
   return at;
 }
 
@@ -116,28 +142,23 @@
   for (int k = 0; k < 4; ++k) out[84 + k] = static_cast<uint8_t>(surfaceCount >> (8 * k));
   const size_t first = out.size();
   // The shared block begins right after every surface's 108-byte header.
-  const size_t block = first + static_cast<size_t>(surfaces) * 108;  // the one shared block
+  const size_t block = first + static_cast<size_t>(surfaces) * kSurfaceHeaderSize;  // the one shared block
   for (int s = 0; s < surfaces; ++s) {
     const size_t start = out.size();
     // Offsets are relative to each header, so they shrink as the headers advance: with two
     // surfaces, the first points 216 bytes ahead and the second 108.
-    const uint32_t tex = static_cast<uint32_t>(block - start);
-    const uint32_t vert = tex + static_cast<uint32_t>(vertices) * 8;
-    out.insert(out.end(), {'I', 'D', 'P', '3'});
-    PutName(&out, "shared");
-    Put32(&out, 0);
-    Put32(&out, static_cast<uint32_t>(frames));
-    Put32(&out, 0);
-    Put32(&out, static_cast<uint32_t>(vertices));
-    Put32(&out, 0);  // no triangles
-    // The triangle offset equals the texture offset because there are no triangles, and each
-    // surface's end offset is 108, so its declared size covers only its header while every surface
-    // reads the same data.
-    for (uint32_t v : {tex, uint32_t{108}, tex, vert, uint32_t{108}}) Put32(&out, v);
+    SurfaceLayout at;
+    at.triangles = block - start;
+    at.texCoords = at.triangles;  // the same offset, because there are no triangles
+    at.vertices = at.texCoords + static_cast<size_t>(vertices) * 2 * kTexCoordSize;
+    // The declared size covers only the header while every surface reads the same data.
+    at.end = kSurfaceHeaderSize;
+    PutSurfaceHeader(&out, "shared", frames, 0, vertices, 0, at);
   }
   // The block holds 8 bytes of texture coordinates per vertex plus 8 bytes per vertex per frame,
   // all zero.
-  out.resize(block + static_cast<size_t>(vertices) * 8 * (1 + static_cast<size_t>(frames)), 0);
+  const size_t bytesPerVertex = 2 * kTexCoordSize + static_cast<size_t>(frames) * kVertexSize;
+  out.resize(block + static_cast<size_t>(vertices) * bytesPerVertex, 0);
   return out;
 }
 
